Several object pool tests pass even when the pool misbehaves. The destroyed-copy test passes if the old copy simply survives. The hand-out test compares only one coordinate of one copy, and always asks for the identity rotation. The clipless sound test waits for less time than a normal clip lasts. Tighten the cases for creation, hand-out, replacement, recycling, shell clean-up, sound reuse, clipless sounds and player collision, so that each one fails when the behaviour it describes is broken. Keep what is checked today, correct the wrong timing remark in the sound reuse case, and leave the pool's behaviour unchanged.

The fault here is in the tests, not in the pool. Several cases set up a situation, run the pool and then check something that would also hold if the pool had done the wrong thing. A passing run therefore says less than the test names claim. I go through the cases and ask of each one which broken pool would still satisfy it.

The clearest example is the destroyed copy. The test calls Destroy(first), steps a frame, spawns twice more and checks that again equals Copy(1, 0), with the right name, parent and position. If the destruction had no effect, slot 0 would still hold the first shell, the third spawn would return it, and all those checks would pass. Nothing proves that a replacement was made.

I close that gap from two sides. After the frame step, Copy(1, 0) has to be null, because it goes through Ref::get, which reads as null once its target is destroyed. I also save the first copy's instance id before destroying it, and require the replacement to have a different id. Comparing against the old pointer would be tempting, but it is unreliable because a new object may be allocated at the same address. A third check, after the spawn that uses slot 1, requires slot 0 to be still empty, since a copy should be remade only when its own turn comes.

The hand-out test has a similar weakness. It spawns four times at x = 0 to 3 and y = 1, always with kIdentity, and then compares only the x of the last result. The pool object stands at y = -100. If the pool treated the spawn position as local to itself, the fourth copy would end up at (3, -99, 0). Under the present check x is 3 and the test passes. With y compared as well, -99 against 1 fails at once.

Because the fourth hand-out moves the first copy again, I check each position directly after its spawn rather than after the loop. I also pass a 60 degree turn about the vertical axis instead of the identity, and read it back through eulerAngles. With the identity, a pool that ignored the rotation argument would look correct. I choose 60 degrees rather than 90 to stay clear of angles where some Euler conversions lose precision. The tolerances are small but not zero, since the world position is derived through a parent 100 units away.

The creation test looks at the three copies of entry 0 and never at the shell entries, which have a different template and size. It also doesn't notice if one object fills several slots: each slot would still be inactive, have the right parent and carry the right name. I turn the check into a small table of entry, copy count and name, in the same style as the Case struct used for soldier mode, and compare every copy with the ones before it.

There is one thing the creation test cannot show. Its templates are already switched off, so an inactive copy may just have inherited that state. The collision test uses an active template, which makes it the right place to check that the copies are off after Init. I add that check there rather than changing the fixture, because switching its templates on would alter the conditions of every other case.

The recycling test tries a grenade and a stranger, but never a real pooled shell given to the wrong entry. Entries 1 and 2 share one template, so their copies have the same name. A pool that accepted any object with the expected name would pass today. I spawn a copy from entry 2, expect std::invalid_argument when it is recycled into entry 1, and then recycle it into entry 2 successfully. Afterwards entry 1 must still have two slots, with the original shell in slot 0 and both copies off.

For the soldier mode case, the check after DisableBulletShell expects the shells to be off in mode 1. If the spawns had failed to switch them on, that expectation would hold without any putting away. I assert first that all four shells are on. I also spawn a sound player from entry 0 and expect it to stay on in both modes, because this call is meant for ejected shells only. The entry and copy numbers go into the failure messages, since a bare true or false mismatch inside nested loops is hard to locate.

The reused sound case checks at t = 2.7 and then jumps one second to t = 3.7. Its remark calls that 2.5 s after the reuse, but the reuse is at t = 1, so it is 2.7 s. The jump also hides early endings: a copy that switched off at t = 2.9 would pass. The expected end is 1 + 2.5 = 3.5, so I check that the copy is on at 3.4 and off at 3.6, and correct the remark accordingly.

The other two copies in that case are taken at t = 0.5 and should end at t = 3.0. They are on at 2.7 and off at 3.4, at which point copy 0 is still on. This pins down that restarting one copy's timer does not affect its neighbours. Each checkpoint is at least 0.1 s away from an end time, which is five frames of 0.02 s, so accumulated float error in the clock should not decide the result.

The clipless sound case waits 1 s and expects the copy to be on. The fixture's clip lasts 2.5 s, so a copy wrongly timed with that clip would also be on after 1 s. After 3 s the two outcomes differ: the wrong one is off and the right one is on. The existing comment also says that the slot is used again when the ring comes round, which nothing tests. Three further sounds should take copies 1, 2 and then 0, each with the clip set and playing. I do not assert when the reused copy later switches off, because the reuse case already covers restarting a timer.

In the collision case, the last check expects the pair to be ignored after a put-away and a new hand-out. Physics::IgnoreCollision forgets a pair when either collider is deactivated, so the pool has to set it again. The present test never shows that the pair was forgotten in between. I check that the pair is no longer ignored once the copy has been recycled, and that the next spawn returns the same object, which the comment there currently only claims. That makes the final check evidence of a fresh hand-out rather than of an old setting.

All of this uses what the tests already include, so no new header is needed and no existing expectation is dropped. The assumption to confirm when running the suite is that GetIgnoreCollision answers false for a collider on an inactive object. That is what the documented lifetime of a pair implies.

@@ -84,12 +84,25 @@
 
 TEST_F(ObjectPoolTest, InitMakesInactiveCopiesUnderThePoolAndLeavesEmptyEntriesEmpty) {
   EXPECT_EQ(OrnObjectPool::instance, pool);
-  ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    GameObject* c = Copy(0, i);
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_EQ(c->transform()->parent(), pool->transform());
-    EXPECT_EQ(c->GetName(), "PooledSound(Clone)");
+  // Every entry with a template is looked at, since the entries differ in template and size.
+  struct Expected {
+    int entry;
+    int copies;
+    const char* name;
+  };
+  for (const Expected& x : {Expected{0, 3, "PooledSound(Clone)"}, Expected{1, 2, "Shell(Clone)"},
+                            Expected{2, 2, "Shell(Clone)"}}) {
+    SCOPED_TRACE(x.entry);
+    ASSERT_EQ(pool->objRegistry[x.entry].pooledObjs.size(), static_cast<std::size_t>(x.copies));
+    for (int i = 0; i < x.copies; ++i) {
+      GameObject* c = Copy(x.entry, i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->activeSelf());
+      EXPECT_EQ(c->transform()->parent(), pool->transform());
+      EXPECT_EQ(c->GetName(), x.name);
+      // One object sitting in several slots would pass the checks above, but make no ring.
+      for (int j = 0; j < i; ++j) EXPECT_NE(c, Copy(x.entry, j));
+    }
   }
   EXPECT_TRUE(pool->objRegistry[5].pooledObjs.empty());
   // An entry without copies cannot hand one out: an error for the caller, not a crash.
@@ -101,7 +114,21 @@
 
 TEST_F(ObjectPoolTest, HandOutsGoRoundTheRingAndPlaceTheCopy) {
   GameObject* got[4];
-  for (int i = 0; i < 4; ++i) got[i] = pool->SpawnPooledObj(0, Vector3{float(i), 1, 0}, kIdentity);
+  // 60 degrees about the vertical axis: with the identity, an ignored rotation would go unnoticed.
+  const Quaternion turned{0.8660254f, 0, 0.5f, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    got[i] = pool->SpawnPooledObj(0, Vector3{float(i), 1, 0}, turned);
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_TRUE(got[i]->activeSelf());
+    // Checked at once, because the fourth hand-out moves the first copy again. The pool stands at
+    // y = -100, so a position taken as local to the pool would give y = -99.
+    const Vector3 p = got[i]->transform()->position();
+    EXPECT_NEAR(p.x, i, 1e-3f);
+    EXPECT_NEAR(p.y, 1, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    EXPECT_NEAR(got[i]->transform()->eulerAngles().y, 60, 0.1f);
+  }
   EXPECT_EQ(got[0], Copy(0, 0));
   EXPECT_EQ(got[1], Copy(0, 1));
   EXPECT_EQ(got[2], Copy(0, 2));
@@ -116,13 +143,21 @@
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileOutIsMadeAnewWhenItsTurnComes) {
   // A launcher slug blows itself up; the arrow in a body that is removed goes with it.
   GameObject* first = pool->SpawnPooledObj(1, Vector3{5, 0, 0}, kIdentity);
+  ASSERT_EQ(first, Copy(1, 0));
+  // The id tells the old copy from the new one. Their addresses need not differ, because the new
+  // copy may be allocated where the old one was.
+  const auto firstId = first->GetInstanceID();
   Destroy(first);
   // Destruction takes effect with the frame; from here on the old pointer must not be used.
   w.StepFrames(1);
+  ASSERT_EQ(Copy(1, 0), nullptr) << "the copy is really gone";
   // Uses slot 1 of the two, so the next spawn comes back to slot 0, where the destroyed copy was.
-  pool->SpawnPooledObj(1, Vector3{}, kIdentity);
+  GameObject* second = pool->SpawnPooledObj(1, Vector3{}, kIdentity);
+  EXPECT_EQ(second, Copy(1, 1));
+  EXPECT_EQ(Copy(1, 0), nullptr) << "the slot is filled again only at its own turn";
   GameObject* again = pool->SpawnPooledObj(1, Vector3{7, 0, 0}, kIdentity);
   ASSERT_TRUE(Alive(again));
+  EXPECT_NE(again->GetInstanceID(), firstId);
   EXPECT_EQ(again, Copy(1, 0)) << "the slot holds the new copy";
   EXPECT_EQ(again->GetName(), "Shell(Clone)");
   EXPECT_TRUE(again->activeSelf());
@@ -153,6 +188,21 @@
   GameObject* stranger = GameObject::Create("Stranger");
   EXPECT_THROW(pool->RecyclePooledObj(1, stranger), std::invalid_argument);
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_EQ(stranger->transform()->parent(), nullptr);
+
+  // Entries 1 and 2 copy the same template, so their copies have the same name. The entry given in
+  // the call has to hold the copy; being some pooled shell is not enough.
+  GameObject* other = pool->SpawnPooledObj(2, Vector3{}, kIdentity);
+  EXPECT_EQ(other->GetName(), shell->GetName());
+  EXPECT_THROW(pool->RecyclePooledObj(1, other), std::invalid_argument);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(pool->RecyclePooledObj(2, other), other);
+  EXPECT_FALSE(other->activeSelf());
+
+  // None of the refused objects got into entry 1.
+  ASSERT_EQ(pool->objRegistry[1].pooledObjs.size(), 2u);
+  EXPECT_EQ(Copy(1, 0), shell);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Copy(1, i)->activeSelf()) << "copy " << i;
 }
 
 TEST_F(ObjectPoolTest, ShellsArePutAwayOnlyInSoldierMode) {
@@ -167,9 +217,15 @@
     // with copies the first one put away.
     for (int e : {1, 2})
       for (int i = 0; i < 2; ++i) pool->SpawnPooledObj(e, Vector3{}, kIdentity);
+    // Shells that were off already would look put away without any work by the pool.
+    for (int e : {1, 2})
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(Copy(e, i)->activeSelf()) << "entry " << e << ", copy " << i;
+    GameObject* sound = pool->SpawnPooledObj(0, Vector3{}, kIdentity);
     pool->DisableBulletShell();
     for (int e : {1, 2})
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(Copy(e, i)->activeSelf(), !c.putAway);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Copy(e, i)->activeSelf(), !c.putAway) << "entry " << e << ", copy " << i;
+    EXPECT_TRUE(sound->activeSelf()) << "a sound player is not a shell";
   }
 }
 
@@ -221,16 +277,31 @@
   // the count. The new end is at t = 3.5.
   EXPECT_TRUE(Copy(0, 0)->activeSelf());
   EXPECT_TRUE(again->isPlaying());
-  Run(1.0f);  // t = 3.7: 2.5 s after the reuse
+  // Copies 1 and 2 were taken at t = 0.5, so their own timers end at t = 3.0.
+  for (int i : {1, 2}) EXPECT_TRUE(Copy(0, i)->activeSelf()) << "copy " << i;
+  Run(0.7f);  // t = 3.4: 2.4 s after the reuse
+  // The reuse gives the whole clip length again, and only to the copy that was reused.
+  EXPECT_TRUE(Copy(0, 0)->activeSelf());
+  for (int i : {1, 2}) EXPECT_FALSE(Copy(0, i)->activeSelf()) << "copy " << i;
+  Run(0.2f);  // t = 3.6: 2.6 s after the reuse
   EXPECT_FALSE(Copy(0, 0)->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, SoundWithoutAClipLeavesItsCopyOn) {
   PlayAudioAtPos::PlayClipAt(nullptr, Vector3{}, 1, 1, 1, 1, 50);
-  Run(1);
+  // Longer than the fixture's 2.5 s clip: before that, a copy timed by the clip would be on too.
+  Run(3);
   // Without a clip there is no length to wait for, so the copy stays on and its slot is simply
   // used again when the ring comes round.
   EXPECT_TRUE(Copy(0, 0)->activeSelf());
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    AudioSource* src = PlayAudioAtPos::PlayClipAt(&clip, Vector3{}, 1, 1, 1, 1, 50);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->gameObject(), Copy(0, i));
+    EXPECT_EQ(src->clip, &clip);
+    EXPECT_TRUE(src->isPlaying());
+  }
 }
 
 TEST(ObjectPoolWithoutPoolTest, PositionalSoundDoesNothingWithoutAScenePool) {
@@ -265,15 +336,21 @@
   pool->objRegistry[1].ignorePlayerCollision = true;
   pool->Init();
   EXPECT_EQ(pool->FPSWalkerCapsule, capsule);
+  // This template is on, so the copies are off only because Init switches them off.
+  for (int e : {1, 2}) EXPECT_FALSE(pool->objRegistry[e].pooledObjs.at(0)->activeSelf()) << "entry " << e;
   auto* ignored = pool->SpawnPooledObj(1, Vector3{0, 1, 0}, kIdentity)->GetComponent<Collider>();
   auto* kept = pool->SpawnPooledObj(2, Vector3{0, 1, 0}, kIdentity)->GetComponent<Collider>();
   EXPECT_TRUE(Physics::GetIgnoreCollision(ignored, capsule));
   EXPECT_FALSE(Physics::GetIgnoreCollision(kept, capsule));
-  // Put away and handed out again: still ignored.
-  pool->RecyclePooledObj(1, ignored->gameObject());
+  // Physics forgets an ignored pair when one of its colliders is deactivated, so after the copy
+  // is put away the pool has to set the pair again at the next hand-out.
+  GameObject* copy = ignored->gameObject();
+  ASSERT_EQ(pool->RecyclePooledObj(1, copy), copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ignored, capsule));
   // The entry has a single copy, so this spawn returns the same object and the collider pointer
   // taken above still applies.
-  pool->SpawnPooledObj(1, Vector3{0, 1, 0}, kIdentity);
+  ASSERT_EQ(pool->SpawnPooledObj(1, Vector3{0, 1, 0}, kIdentity), copy);
   EXPECT_TRUE(Physics::GetIgnoreCollision(ignored, capsule));
 }
 
